Printing decides whether an item fits on the rest of the row by its byte count, so control codes are measured wrongly. After a full row, printing just a line feed moves down two rows, and a bell alone moves the cursor to a new row. Text after an embedded line feed counts against the current row, while a tab counts as one column. Cursor right after a full row also steps back onto column 80, so the next character overwrites the last one. Wrapping should follow the columns the text really takes; plain text must wrap as it does today.

The fault is in how print_item measures an item. It takes text.size(), capped at 81, and compares it with kColumns - position. If the length is larger and the cursor is not at the start of a row, it calls line_end before any byte goes to put. That is right when each byte is a glyph. It is wrong for control codes, because put acts on those, and a bell or a line feed takes no column at all.

The clearest case is a full row. After 80 characters from column 1 the column rests at 81, and the header comment promises that 80 characters and a line end move down one row, not two. Now take a separate print of a single line feed. The position is 80, no columns are left, and the length is 1, so 1 > 0 holds and line_end runs. The loop then passes the line feed to put, which presumably ends the line again. From row 1 the cursor lands on row 3 instead of row 2. A bell in the same place moves the cursor to row 2, although it should only ring.

The same measure fails in the middle of a row. With the cursor at column 75, the text "OK", a line feed and "Saved" has 8 bytes, and 6 columns are left. The present code therefore moves the whole item down, although "OK" needs only two columns and "Saved" goes on another row anyway. A tab errs the other way. At column 73, "a", a tab and "b" are 3 bytes against 8 free columns, so the item counts as fitting. In fact the "a" moves the cursor to 74, the tab fills through column 80, and the "b" wraps alone.

Cursor right has a related fault. Code 28 sets the column to std::min(column_ + 1, kColumns), which is 80 when the column is 81. So a move to the right goes left. If an item at column 1 holds 80 characters, code 28 and an "X", the "X" overwrites the character in column 80 instead of starting the next row. I have to fix this together with the measure. Once a lone code 28 no longer forces a line end at column 81, it reaches this line directly.

I could count only the bytes that are not control codes, but that still gets tabs, cursor moves and embedded line ends wrong. Splitting the text at line feeds before printing would handle one code and leave the rest. Moving the decision into put_glyph is no good either, because a glyph cannot know how long its item is, and an item that does not fit has to move as a whole. What I want is a dry run of the column: start at column_, step it byte by byte as the real print would, and report whether a glyph or a tab would have to start beyond column 80.

That becomes fits_on_row, a small free function next to the other helpers. Bells and vertical moves leave the column alone. A tab advances to the next stop, and from any column up to 80 that is at most 81. Line feed, carriage return, home and clear screen end the check with true, since the cursor then goes to the start of a row and the rest no longer depends on where the item began. The two horizontal moves go through step_right and step_left, which put uses as well, so the dry run and the real cursor cannot disagree about them.

For text made of glyphs alone the result must not change. Each glyph advances the column by one, and the check fails when one is due at column 81, which happens exactly when the length exceeds kColumns - position. An empty item still fits. The position > 0 condition stays, so an item too long for any row starts where it is when the cursor is already at column 1. Callers such as the stores view, which prints ">" and counts, therefore get the same cells. The cap at 81 is no longer needed, because the size is not converted to an int any more and a long run of glyphs leaves the loop early.

Some results at column 81 do change. A lone tab still starts on the next row, because it has to write blanks. A lone cursor left now steps back to column 80, where it used to follow a forced line end. Cursor right stays at 81, and from column 80 it stays at 80 as before. Home and clear screen no longer cause a line end first, which matters near the bottom, where line ends scroll rows 1 to 49.

Applied to the examples, a line feed after a full row 1 gives row 2, column 1, and a bell leaves the cursor at row 1, column 81 with one bell counted. At column 75, "OK" stays on its row and "Saved" starts the next one. At column 73, "a", the tab and "b" move down together. The "X" after code 28 goes to column 1 of the next row, and column 80 keeps its character.

Tests should pin those cases by cursor position and row text. The line feed case also deserves a check in line mode, where one "\n" should come out rather than two. I would add the boundary for plain text too: at column 75, six characters stay and seven move down. The header comment should also say that the fit is judged by columns, since that is the rule a reader needs when adding another control code.

@@ -4,6 +4,8 @@
  * and the ending and passes bytes to put; that acts on control codes and hands the rest to
  * put_glyph, which writes at the cursor and steps it. After a full row the column rests at 81, and
  * the wrap waits for the next glyph, so 80 characters and a line end move down one row, not two.
+ * Whether an item fits on its row goes by the columns it takes, not by its bytes: fits_on_row steps
+ * through the control codes the way put does, and the two must agree.
  * Line ends from row 49 or 50 scroll rows 1 to 49 and leave row 50 alone.
  */
 #include "platform/display/text_console.h"
@@ -27,6 +29,47 @@
 
 void require(bool condition) {
   if (!condition) throw RuntimeError(ErrorCode::kIllegalFunctionCall);
+}
+
+// One column right, as far as column 80. A cursor at rest on 81 stays there, so that the next glyph
+// wraps and does not overwrite the last cell of the row.
+int step_right(int column) { return column < TextConsole::kColumns ? column + 1 : column; }
+
+// One column left, as far as column 1; from 81 that is the last cell of the row.
+int step_left(int column) { return std::max(column - 1, 1); }
+
+// True if a text that starts at this column needs no wrap. The column steps as put steps it, and
+// only a glyph or a tab can ask for a cell past the end of the row.
+bool fits_on_row(std::string_view text, int column) {
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case 7:
+      case 30:
+      case 31:
+        // A bell and the moves up and down leave the column alone.
+        break;
+      case 9:
+        if (column > TextConsole::kColumns) return false;
+        column += kTabWidth - (column - 1) % kTabWidth;
+        break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+        // The cursor goes to the start of a row, so the rest does not depend on this one.
+        return true;
+      case 28:
+        column = step_right(column);
+        break;
+      case 29:
+        column = step_left(column);
+        break;
+      default:
+        if (column > TextConsole::kColumns) return false;
+        ++column;
+    }
+  }
+  return true;
 }
 
 std::string with_sign(bool negative, std::string_view digits) {
@@ -119,10 +162,9 @@
 
 void TextConsole::print_item(std::string_view text, Ending ending) {
   int position = column_ - 1;
-  // Capped at 81, enough to show that an item is too long for a row, so that the size fits an int.
-  auto length = static_cast<int>(std::min<std::size_t>(text.size(), kColumns + 1));
-  // An item that does not fit on the rest of the row starts on the next one.
-  if (length > kColumns - position && position > 0) line_end();
+  // An item that does not fit on the rest of the row starts on the next one. At the start of a row
+  // there is nothing to gain, so an item too long for any row begins right there.
+  if (position > 0 && !fits_on_row(text, column_)) line_end();
   for (char c : text) put(static_cast<std::uint8_t>(c));
   switch (ending) {
     case Ending::kNone:
@@ -169,10 +211,10 @@
       cls();
       break;
     case 28:
-      column_ = std::min(column_ + 1, kColumns);
+      column_ = step_right(column_);
       break;
     case 29:
-      column_ = std::max(column_ - 1, 1);
+      column_ = step_left(column_);
       break;
     case 30:
       if (full_screen_) row_ = std::max(row_ - 1, 1);
